The CASocket tests cover connecting to a dotted loopback address, but they say nothing about host names. Please add tests that a client can be created and connected by name through the resolver set with SetHostResolver, that a dotted address does not consult that resolver, and that SetHostResolver returns the resolver it replaces. Also check what LocalAddress and LocalPort report: zero on an unused socket, the loopback address on both ends of a connection, and the bound port on a listener. These tests must not depend on the machine's own name service.

Peer::Address builds its string from the literal "127.0.0.1:" and the port that the kernel chose. Connect passes that string straight to Create. Every client that goes through this helper therefore uses a dotted address, and the helper offers no way to ask for anything else. The test code needs a small option here before it can connect by name.

The gap matters because CASocket declares a public hook for names. HostResolver is a function that returns true along with the first IPv4 address of a host, and SetHostResolver installs the one that Create uses for names that are not dotted addresses. The header marks this hook as being for tests. A mistake in splitting the host from the port, or in using the resolved address, would not show in a test that only passes 127.0.0.1.

LocalAddress and LocalPort belong to the same subject, namely which address a socket takes and which it reports. The header promises the local IPv4 address of a connected socket in network byte order, the bound port of a listening socket in host order, and 0 when there is none. Two different byte orders in neighbouring accessors are easy to mix up, so exact values are worth pinning.

The smallest change to the helpers is a host parameter on both Peer::Address and Connect, with "127.0.0.1" as the default. Calls that give no host still get the same string. With port 40000, for example, Address() gives "127.0.0.1:40000" before and after, while Address("peer") gives "peer:40000", which the present method has no way to produce.

I could use a name such as localhost and the system's resolver instead. That would make the result depend on how the machine is configured, and the test could not tell whether Create had asked the installed resolver at all. A resolver owned by the test answers both points, because it always gives the loopback address and it records the name it was asked for.

HostResolver is a plain function pointer, so a lambda with a capture does not fit and the record has to live outside the function. I keep a vector of strings in the anonymous namespace and let ResolveToLoopback append each host to it. Every test that reads the record clears it first, either through the scope object or at the start of each loop pass, so an earlier lookup cannot satisfy a later check.

The installed resolver is process-wide state, so a test must not leave its own one behind. ScopedResolver keeps the value that SetHostResolver returns and installs it again in its destructor. This also covers an ASSERT that returns from the test early. Restoring the previous value is better than always passing nullptr, because it lets one scope sit inside another.

The first new test calls Create without opening anything. For "peer:10025" it expects 0 from Create and "peer" as the last recorded name, which shows that the port is stripped before the lookup. "link.peer:10025" checks that a dot in a name does not make it a dotted address. For "127.0.0.1:10025" the record must stay empty.

I check the last recorded name and do not count the lookups. The header says that Create uses the resolver, but it does not say how often, and a count would fix a detail that no caller relies on. The negative case is different: for a dotted address, no lookup is exactly what the header describes, so the test can demand an empty record.

A created socket has not connected yet, so the same loop also expects LocalAddress to be 0. In the check of a socket that was never created, where Cancel and Close already have to give LINK_ERR_STATE, I add that both LocalAddress and LocalPort are 0. Together these cover the "none" half of the header's promise at two different stages.

The second test covers the return value of SetHostResolver. With ResolveToLoopback installed, setting another resolver must return ResolveToLoopback, and setting ResolveToLoopback again must return the other one. I do not check what comes back when the system's resolver was in use, because the header leaves open whether that is nullptr or a function. A lookup that fails is probably refused by Create, but the exact error code still has to be checked in the implementation, so I pin no value for it.

The third test connects by name and moves data in both directions. That proves the resolved address is really the one used, since Peer listens only on loopback. LocalAddress must then equal htonl(INADDR_LOOPBACK), and after Close returns LINK_CLOSED it must be 0 again, because the socket is no longer connected.

Connect has one property to keep in mind. It uses EXPECT_EQ on Create and Open and then calls Accept regardless, so a broken lookup could leave Accept waiting for a connection that does not come. The test that only calls Create stands before the connecting one, so a failure in the lookup itself is reported first. Inside the connecting test I use ASSERT_EQ on Send before ReadSome, so that a failed send does not leave the read waiting.

The server test already knows the port it gave to Create, so once Open succeeds LocalPort must equal that port in host order. For port 40000 the expected value is 40000, and a missing ntohs would show at once. When WaitConn has handed out the connection, both the accepted socket and the client must report the loopback address. These checks need no new setup, and the existing exchange of "abc" stays as it is. Finally, the comment at the top lists what the tests exercise, so it should name the lookup and the reported local address and port too.

@@ -1,6 +1,7 @@
 /*
- * Exercises CASocket against a plain loopback listener: address parsing in Create, exact-length
- * receives, tag search, cancel and close from another thread, send time-outs on a virtual process
+ * Exercises CASocket against a plain loopback listener: address parsing and host name lookup in
+ * Create, the local address and port a socket reports, exact-length receives, tag search, cancel
+ * and close from another thread, send time-outs on a virtual process
  * clock, the empty-receive break, peer resets, server mode and whole-buffer sends from two
  * threads. Tests that depend on time install a VirtualClock through ScopedClock, so the socket's
  * waits and sleeps follow that clock.
@@ -47,7 +48,10 @@
     if (conn_ >= 0) ::close(conn_);
     ::close(listen_);
   }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The listener's address as Create takes it; `host` may be a name for a test's resolver.
+  std::string Address(const std::string& host = "127.0.0.1") const {
+    return host + ":" + std::to_string(port_);
+  }
   // Called after the client's Open: connect completes against the listen backlog, so the accept
   // finds the connection already queued.
   void Accept() { conn_ = ::accept(listen_, nullptr, nullptr); }
@@ -77,10 +81,36 @@
   int conn_ = -1;
 };
 
-// The family 2 passed to Create is AF_INET.
-std::unique_ptr<CASocket> Connect(Peer& peer) {
+// The names ResolveToLoopback was asked for. A HostResolver is a plain function pointer, so it
+// cannot carry this record itself.
+std::vector<std::string> g_lookups;
+
+// Answers every name with the loopback address, where Peer listens.
+bool ResolveToLoopback(const char* host, in_addr* address) {
+  g_lookups.push_back(host);
+  address->s_addr = htonl(INADDR_LOOPBACK);
+  return true;
+}
+
+// Installs a host resolver for the lifetime of a scope, then puts the one before back.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(CASocket::HostResolver resolver)
+      : previous_(CASocket::SetHostResolver(resolver)) {
+    g_lookups.clear();
+  }
+  ~ScopedResolver() { CASocket::SetHostResolver(previous_); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+ private:
+  CASocket::HostResolver previous_;
+};
+
+// The family 2 passed to Create is AF_INET. A `host` that is a name needs a ScopedResolver.
+std::unique_ptr<CASocket> Connect(Peer& peer, const std::string& host = "127.0.0.1") {
   auto s = std::make_unique<CASocket>(5000);
-  EXPECT_EQ(s->Create(2, peer.Address().c_str(), CASocket::kModeClient), 0);
+  EXPECT_EQ(s->Create(2, peer.Address(host).c_str(), CASocket::kModeClient), 0);
   EXPECT_EQ(s->Open(), 0);
   peer.Accept();
   return s;
@@ -124,6 +154,41 @@
   EXPECT_EQ(s.Send(1, "x", &n), LINK_ERR_STATE);
   EXPECT_EQ(s.Cancel(), LINK_ERR_STATE);
   EXPECT_EQ(s.Close(), LINK_ERR_STATE);
+  EXPECT_EQ(s.LocalAddress(), 0u);
+  EXPECT_EQ(s.LocalPort(), 0);
+}
+
+TEST(CASocketCreate, AsksTheResolverForNamesOnly) {
+  ScopedResolver resolver(&ResolveToLoopback);
+  struct Case {
+    std::string host;
+    bool lookedUp;
+  } cases[] = {
+      {"peer", true},
+      {"link.peer", true},
+      {"127.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    g_lookups.clear();
+    CASocket s;
+    EXPECT_EQ(s.Create(2, (c.host + ":10025").c_str(), CASocket::kModeClient), 0) << c.host;
+    // Created but not connected: there is no local address yet.
+    EXPECT_EQ(s.LocalAddress(), 0u) << c.host;
+    if (c.lookedUp) {
+      ASSERT_FALSE(g_lookups.empty()) << c.host;
+      // The resolver gets the name alone, without the port.
+      EXPECT_EQ(g_lookups.back(), c.host);
+    } else {
+      EXPECT_TRUE(g_lookups.empty()) << c.host;
+    }
+  }
+}
+
+TEST(CASocketCreate, SetHostResolverReturnsTheOneBefore) {
+  ScopedResolver resolver(&ResolveToLoopback);
+  const CASocket::HostResolver other = [](const char*, in_addr*) { return false; };
+  EXPECT_TRUE(CASocket::SetHostResolver(other) == &ResolveToLoopback);
+  EXPECT_TRUE(CASocket::SetHostResolver(&ResolveToLoopback) == other);
 }
 
 TEST(CASocket, RecvExactLengthAcrossFragments) {
@@ -149,6 +214,23 @@
   EXPECT_EQ(sent, 5);
   EXPECT_EQ(peer.ReadSome(5), "hello");
   EXPECT_EQ(s->Send(0, "x", &sent), LINK_ERR_ARGUMENT);
+}
+
+TEST(CASocket, ConnectsByHostName) {
+  ScopedResolver resolver(&ResolveToLoopback);
+  Peer peer;
+  auto s = Connect(peer, "peer");
+  // Network byte order, as in_addr keeps it.
+  EXPECT_EQ(s->LocalAddress(), htonl(INADDR_LOOPBACK));
+  ASSERT_EQ(s->Send(5, "hello", nullptr), 0);
+  EXPECT_EQ(peer.ReadSome(5), "hello");
+  peer.Write("abc");
+  char buf[3];
+  ASSERT_EQ(s->Recv(3, buf, nullptr), 0);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // A closed socket has no local address any more.
+  EXPECT_EQ(s->Close(), LINK_CLOSED);
+  EXPECT_EQ(s->LocalAddress(), 0u);
 }
 
 TEST(CASocket, WaitTagCases) {
@@ -301,6 +383,8 @@
   CASocket listener;
   ASSERT_EQ(listener.Create(2, ("127.0.0.1:" + std::to_string(port)).c_str(), CASocket::kModeServer), 0);
   ASSERT_EQ(listener.Open(), 0);
+  // Host order, the same number that Create was given.
+  EXPECT_EQ(listener.LocalPort(), port);
   CASocket accepted;
   std::atomic<int> result{1};
   // Runs on its own thread because WaitConn blocks until the client below connects.
@@ -310,6 +394,9 @@
   ASSERT_EQ(client.Open(), 0);
   t.join();
   ASSERT_EQ(result.load(), 0);
+  // Both ends of the connection are on the loopback address.
+  EXPECT_EQ(accepted.LocalAddress(), htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(client.LocalAddress(), htonl(INADDR_LOOPBACK));
   ASSERT_EQ(client.Send(3, "abc", nullptr), 0);
   char buf[3];
   ASSERT_EQ(accepted.Recv(3, buf, nullptr), 0);
